The record tests don't check what a failed call leaves behind. Pin down that a refused block keeps the values read before the error and takes none after it, and that writing a record to a stream that refuses writes reports failure, because callers depend on both promises.

The header makes two promises about failure. Record_ReadBlock returns 0 after an error, and the fields read before it stay written. Record_WriteBlock returns 0 when a write fails. The checks around both places deal with success: the last element of a full array, and a memcmp of a record that has been written and read back. If the reader began to clear the record on an error, or the writer ignored a failed print, those checks would still pass.

For the reader I use the block "{ i 12 point { x 3 } bounded 6 tail 1 }". The value 6 is above the field's limit of 5, so the read must return 0 with the message "value 6 out of range [-5, 5]". By then i is 12 and point.x is 3, and both must remain. The tail field comes after the error, so it must still hold the 0 it started with. At present nothing compares these members after a refused block; with the new test, a reader that rolled back or carried on past the error would fail. I make no claim about bounded itself, because the header only speaks of the fields read before the error.

For the writer I need a stream whose writes fail straight away. A full device would be less direct, because stdio buffers the output and the error might only appear at fclose, after Record_WriteBlock has already returned. A memory stream from fmemopen opened with mode "r" refuses the first write, whatever the record contains, and needs no file on disk. A zeroed record is therefore enough, and the expected result is 0.

I keep these as two separate tests, so a failure names the broken promise directly. fmemopen comes from the same POSIX stdio family as open_memstream, so it should need no new include. The stream still has to be closed after the failed write, and the test asserts that it opened before using it. The library itself does not change.

@@ -145,6 +145,17 @@
   EXPECT_EQ(full.arr[2], 3);
 }
 
+// An error ends the read, but the fields stored before it keep their new values.
+TEST_F(RecordTest, RefusedBlockKeepsEarlierFields) {
+  record_t record{};
+  EXPECT_EQ(ReadBlock("{ i 12 point { x 3 } bounded 6 tail 1 }", &record), 0);
+  EXPECT_EQ(TakePrintText(), "3:file r, line 1: value 6 out of range [-5, 5]\n");
+  EXPECT_EQ(record.i, 12);
+  EXPECT_EQ(record.point.x, 3);
+  // tail stands behind the error and is never reached.
+  EXPECT_EQ(record.tail, 0);
+}
+
 TEST_F(RecordTest, WrittenBlockIsExactAndReadsBack) {
   record_t record;
   // Clears padding and the unused end of the string as well, because the final comparison covers
@@ -191,6 +202,16 @@
   EXPECT_EQ(memcmp(&back, &record, sizeof(record)), 0);
 }
 
+// A stream opened only for reading refuses the first write, without waiting for a flush.
+TEST_F(RecordTest, FailedWriteIsReported) {
+  const record_t record{};
+  char bytes[] = "unwritable";
+  FILE *file = fmemopen(bytes, sizeof(bytes), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Record_WriteBlock(file, &RECORD, &record), 0);
+  fclose(file);
+}
+
 // Damaged blocks read inside the sanitizers.
 TEST_F(RecordTest, MutatedBlocks) {
   const std::string good =
